The scene tests hardly check what a failed zan-scene run does to files that an earlier run has already written. In the pictures test, a run that fails over an existing set of pictures is not tried at all. Memory running out is tried at a single allocation, with targets that do not exist yet. Please cover failed runs that would replace an existing report, linked report or picture folder, with names and contents compared before and after. Also try running out of memory at each tracked allocation. Otherwise a half-replaced result could go unnoticed.

The promise under test is that zan-scene writes its files whole or not at all. That promise has two halves. A failed run must leave no new files behind, and it must not damage files that were already there. The present checks are good on the first half and thin on the second, and the second half is the one where a user loses something.

In the failure table, the rows with `--svg=new/deep` and `--svg=new` aim at targets that do not exist. If the program wrote too early there, `folder.list()` would show an extra name and the check would fail. The row with `--svg=old` and `--json=old/a` does aim at an existing file, but its two targets also collide with each other. It does not describe the ordinary case, in which one target is fine and already exists while an unrelated target fails.

The check inside the loop compares the list of names and then reads `old`. That is enough for `old`, but it would not notice a changed `deck`, and it does not scale to a folder full of pictures. `folder.list()` alone cannot help with replaced files, because a file that is overwritten under the same name leaves the list as it was. So I need something that compares contents as well as names.

I add a small helper, `snapshot`, which walks the current folder and returns a map from path to content. Two snapshots compare with `==`, so a test takes one before the failing run and one after it. The tests already use relative names such as `deck` and `folder` for both `writeFile` and `std::filesystem::create_directory`, so walking `"."` covers the same files. Folders do not appear in the map, so I keep `folder.list()` next to it wherever an empty folder could be left behind.

The alternative would be to read individual files with `readFile` in each test, as the loop does for `old`. With a picture folder that becomes a list of names repeated in several places, and a file missing from the list would go unchecked. Replacing the existing checks by the snapshot is also possible, but the explicit comparison of `old` with "old" states a fixed expectation, so it stays and the snapshot check is added next to it.

The failure table gains three rows. With `--json=old` and `--svg=none/a`, the report target exists and the picture target is refused, so the line is "none/a cannot be written: No such file or directory", the same text that the `new/deep` row already expects for `none/a`. With `--all`, `--svg=folder` and `--json=none/a`, the pictures would go into an existing empty folder. That folder has to stay, and it has to stay empty. The third row uses `folder` and `old` together with an allocation failure from the ninth on, which mirrors the existing memory row with targets that exist.

Take the first of these rows as an example. If the program replaced `old` before it found out that `none/a` cannot be written, the names would still be "deck folder old ", and only the content would differ. The present rows have no input that leads there. With the new row, both the existing comparison of `old` and the snapshot fail in that case. For a program that keeps its promise, the row gives exit code 1 and an unchanged folder.

The refused start deserves the same treatment. At the moment the run that meets a started library is given `--json a`, a name that does not exist. I add a second run with `--json=old` while the library is still started. The refusal has nothing to do with the name of the report, so its error text must equal that of the first run. `Zan_Death` is still called in the check after both runs, so the library ends up stopped as before.

Links need their own case, because replacing a file by renaming another one over it can turn a link into a plain file. Before the successful run in the links test, I let a run with `--json=link` fail on `--svg=none/a`. Afterwards `link` must still be a link to `real`, and `real` must still hold "old". The snapshot follows the link when it reads, so it covers the content behind it, while `read_symlink` covers the link itself. The successful run that follows then starts from the same state as it does now.

In the pictures test, `p/q` holds four pictures and an index page once the second run has finished. I add a run there with `--json=none/a`, which has to fail, and then compare names and contents. The run asks for no hits, so its pictures would differ from those on disk, and a picture that was replaced too soon would show up. Placing this before the page and the first picture are read also means that the detailed checks further down work on files that have survived a failure.

The memory row fails from the ninth tracked allocation on, and nine is only one point in the run. A mistake in the order of computing and writing may show only when memory runs out later, perhaps between two pictures. So I add a test that moves the failure from the first allocation forward, one at a time, with an earlier result in place. `Bel_GetMemoryCounts` gives `trackedNews`, and the difference around one successful run is the number of tracked allocations that such a run makes. The existing memory row implies that there are at least nine, and the test requires that, so the loop cannot pass without doing anything.

The loop ends at the first run that succeeds, and at the latest one past the counted number, where no allocation is refused any more. I do not demand that each refused allocation makes the run fail, because the promise concerns the files. A run may fail and leave everything, or succeed and replace everything. Stopping at the first success also keeps the comparison honest, since the earlier files are gone from then on. The bound means that a program which always fails makes the test fail instead of running forever.

The earlier and the later run must produce different files, or a partial replacement would look the same as none. The earlier run therefore asks for `--hit=640,390`, which marks one layer as hit in the first picture, and the later run asks for no hit. Before the loop, `p/1-one____two___.svg` contains `class="layer hit"` once. After each failed run it must still do so, because the snapshots are equal, and after the final successful run the count must be 0. That last check also shows that the files really are replaced in the end.

In the new test I check only the exit code and the files on failure, and not the message, which the table already pins for the ninth allocation. The failure setting is reset right after each run and before any check, so a failing check cannot leave it active for later tests. The cost is one run per tracked allocation on a deck of four steps, which is probably small, but the number of allocations still has to be checked if the test turns out to be slow. Apart from the standard `<map>` header nothing else is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The files that zan-scene writes, whole or not at all; its table, pictures, reports and progress.
 #include <catch2/catch.hpp>
+#include <map>
 #include <regex>
 
 #include "platform/bel.h"
@@ -20,6 +21,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The content of every file below the current folder, by path. Two of them are equal when no file has
+// come, gone or changed; folders are not in it, so an empty one shows in InFolder's list alone.
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string();
+        files[name] = readFile(name.c_str());
+    }
+    return files;
 }
 
 // Each row: arguments before the deck, the allocation from which none succeeds, and the line after
@@ -35,6 +48,10 @@
     {{"--all", "--svg=new/deep", "--json=none/a"}, 0, "none/a cannot be written: No such file or directory"},
     {{"--svg=old", "--json=old/a"}, 0, "old/a cannot be written: Not a directory"},
     {{"--all", "--svg=new", "--json=a"}, 9, "not enough memory"},
+    // Here what could be written is there already: a file with content, an empty folder, both.
+    {{"--json=old", "--svg=none/a"}, 0, "none/a cannot be written: No such file or directory"},
+    {{"--all", "--svg=folder", "--json=none/a"}, 0, "none/a cannot be written: No such file or directory"},
+    {{"--all", "--svg=folder", "--json=old"}, 9, "not enough memory"},
 };
 
 }  // namespace
@@ -44,6 +61,7 @@
     writeFile("deck", kDeck);
     writeFile("old", "old");
     std::filesystem::create_directory("folder");
+    const auto before = snapshot();
     // Each row is taken by value, so adding the deck leaves kFails as it is.
     for (auto [arguments, failing, line] : kFails) {
         arguments.push_back("deck");
@@ -53,11 +71,15 @@
         CHECK(run.err == std::string("zan-scene: error: ") + line + "\n");
         // Folders made on the way, such as new/deep, must be gone too, and old keeps its content.
         CHECK((run.code == 1 && run.out.empty() && folder.list() == "deck folder old " && readFile("old") == "old"));
+        CHECK((snapshot() == before));
     }
     // The library is started first, so the run's own start is refused.
     REQUIRE(Zan_Birth(0, nullptr) == 0);
     const SceneRun run = runScene({"deck", "--json", "a"});
+    // The same refusal when the report would replace a file.
+    const SceneRun over = runScene({"deck", "--json=old"});
     CHECK((Zan_Death() == 0 && run.code == 1 && folder.list() == "deck folder old "));
+    CHECK((over.code == 1 && over.err == run.err && snapshot() == before));
     CHECK(run.err ==
           "zan-scene: report 0x110014, severity 8, platform code 12: the library has already been started.\n"
           "zan-scene: error: the library does not start\n");
@@ -69,11 +91,48 @@
            err.str() == "zan-scene: error: standard output cannot be written\n"));
 }
 
+TEST_CASE("scene: wherever memory runs out, the files of an earlier run stay") {
+    const InFolder folder;
+    writeFile("deck", kDeck);
+    const std::vector<std::string> later = {"deck", "--all", "--svg=p", "--json=a"};
+    // How many tracked allocations the later run makes when none fails.
+    Bel_MemoryCounts start{}, stop{};
+    Bel_GetMemoryCounts(&start);
+    REQUIRE(runScene(later).code == 0);
+    Bel_GetMemoryCounts(&stop);
+    const uint64_t allocations = stop.trackedNews - start.trackedNews;
+    REQUIRE(allocations >= 9u);
+    // The earlier run marks a hit and the later one does not, so a picture replaced too soon shows.
+    REQUIRE(runScene({"deck", "--all", "--svg=p", "--json=a", "--hit=640,390"}).code == 0);
+    REQUIRE(count(readFile("p/1-one____two___.svg"), "class=\"layer hit\"") == 1);
+    const std::string names = folder.list();
+    const auto before = snapshot();
+    // One past the count nothing is refused any more, so the last run succeeds at the latest there.
+    int code = 1;
+    for (uint64_t failing = 1; code != 0 && failing <= allocations + 1; ++failing) {
+        Bel_SetAllocationFailure(kBel_TrackedAllocations, failing, true);
+        code = runScene(later).code;
+        Bel_SetAllocationFailure(0, 0, false);
+        CAPTURE(failing);
+        if (code != 0) {
+            CHECK((code == 1 && folder.list() == names && snapshot() == before));
+        }
+    }
+    // The run that succeeds replaces the files under the same names.
+    CHECK((code == 0 && folder.list() == names));
+    CHECK(count(readFile("p/1-one____two___.svg"), "class=\"layer hit\"") == 0);
+}
+
 TEST_CASE("scene: files are replaced, links stay links, devices are written to") {
     const InFolder folder;
     writeFile("deck", kDeck);
     writeFile("real", "old");
     std::filesystem::create_symlink("real", "link");
+    const auto before = snapshot();
+    // The picture is refused, so neither the link nor the file it leads to may change.
+    CHECK(runScene({"deck", "--json=link", "--svg=none/a"}).code == 1);
+    CHECK((std::filesystem::is_symlink("link") && std::filesystem::read_symlink("link") == "real"));
+    CHECK((folder.list() == "deck link real " && readFile("real") == "old" && snapshot() == before));
     // Through the link the target real is written, and /dev/null stays a device.
     CHECK(runScene({"deck", "--json=link", "--svg=/dev/null"}).code == 0);
     CHECK((std::filesystem::is_symlink("link") && std::filesystem::is_character_file("/dev/null")));
@@ -93,6 +152,12 @@
     // and digits turned to '_': "one & \"two\" <" becomes "one____two___".
     CHECK(folder.list() ==
           "deck p p/q p/q/1-one____two___.svg p/q/2-floor.svg p/q/3-behind.svg p/q/4-far.svg p/q/index.html ");
+    // A run that fails over these pictures leaves them as they are; its own would show no hits.
+    const std::string names = folder.list();
+    const auto before = snapshot();
+    const SceneRun refused = runScene({"deck", "--all", "--svg=p/q", "--json=none/a"});
+    CHECK(refused.err == "zan-scene: error: none/a cannot be written: No such file or directory\n");
+    CHECK((refused.code == 1 && folder.list() == names && snapshot() == before));
     const std::string page = readFile("p/q/index.html"), svg = readFile("p/q/1-one____two___.svg");
     CHECK((count(page, "<img ") == 4 && count(page, "src=\"2-floor.svg\"") == 1));
     // One layer is behind; of the floor two sides and where they end are cut; what is far has a title alone.
